The cut-off check for stored registers documents covers a single length in format 6 and never looks at the document afterwards. A file that ends inside a check value, the terms or the flags goes untested. We want a format 7 and a format 3 document refused at every shorter length of at least one byte, with the collections and terms left empty, so half-read data cannot survive.

The present cut-off check loads "0CFD0600010400", which is seven bytes, into a fresh document and expects a CException. That pins down one place where the data can end, just after the count of collections. The document starts without contents and nothing looks at it after the throw, so the check would still pass if a failed load left half of the file behind. The document's header promises more: a failed read leaves the contents emptied and passes the exception on. I want a test that holds it to that promise wherever the data stops.

The simplest way is to take a complete file and load it at every shorter length. I could cut the hex text before calling LoadHex, but then each caller has to convert bytes to digits, and because LoadHex ignores an odd last digit, a slip there would silently test the wrong length. An optional maxBytes on LoadHex keeps the unit in bytes. Its default is std::string::npos, which no test text reaches, so the calls that pass only a document and a text still load everything.

Two files are enough to cover different ways of running out. The format 7 text is 31 bytes long and carries a check value after each collection. The format 3 text is 16 bytes long, has no check values and ends with the flags, so there the end of the data is the only thing that can go wrong. With the format 7 text and maxBytes at 8, the document gets 0CFD0700010400A1: the first collection's byte is present but its check value is missing. Under the present LoadHex the same text always supplies all 31 bytes. With the format 3 text and maxBytes at 7, the data stops after the first of four collections, which has already received 09 by then.

Each document is given collection values from 1 upwards and the term "x" before the load. Finding zeros and no terms afterwards therefore shows that the old contents went, and also that nothing from the partly read file stayed. I check every collection rather than just the first, since a late cut happens after all four have been filled. The failure messages carry the hex text and the number of bytes kept, because a bare failure inside a double loop would be hard to place. I accept any CException, as the existing check does, since running out of data need not be a format error.

The loop starts at one byte. An empty vector may hand CMemFile a null pointer, and how the memory file treats that is a separate question. After the loop I load each text at its full length and expect no exception; otherwise a typing error in the text could make every shorter load fail for the wrong reason. I leave the flags out of the emptiness checks, because whether clearing the contents also resets them still has to be checked. The existing format 6 check stays as it is.

@@ -89,11 +89,11 @@
 
 // Two digits make a byte, and an odd last digit is ignored. The byte vector is declared before the
 // memory file and so outlives it. Exceptions from Serialize pass through to the caller, which the
-// refusal tests rely on.
-void LoadHex(CRegistersDocument& doc, const std::string& hex)
+// refusal tests rely on. No more than maxBytes bytes go into the file, which cuts longer data off.
+void LoadHex(CRegistersDocument& doc, const std::string& hex, size_t maxBytes = std::string::npos)
 {
     std::vector<BYTE> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (size_t i = 0; i + 1 < hex.size() && bytes.size() < maxBytes; i += 2)
         bytes.push_back(BYTE(std::stoi(hex.substr(i, 2), nullptr, 16)));
     CMemFile file(bytes.data(), UINT(bytes.size()));
     CArchive ar(&file, CArchive::load);
@@ -225,4 +225,31 @@
     EXPECT_THROW(LoadHex(truncated, "0CFD0600010400"), CException);
 }
 
+TEST(RegistersDocumentFile, DataCutOffAtAnyByteIsRefusedAndEmptiesTheDocument)
+{
+    CByteCollections maker;
+    const std::string cases[] = {
+        // format 7: a check value after each collection, one term, flags, no named texts
+        "0CFD0700010400A123E4A2B8D6A331C7A48EB3010003526578030000000000",
+        // format 3: no check values, and the flags come last
+        "0CFD0300040009090909000005000000",
+    };
+    for (const std::string& hex : cases) {
+        const size_t whole = hex.size() / 2;
+        for (size_t kept = 1; kept < whole; ++kept) {
+            // Contents from before the load must go as well as those read before the data ended.
+            CRegistersDocument doc;
+            SetBytes(doc, 1);
+            doc.GetAutoCompleteTerms().Add("x");
+            EXPECT_THROW(LoadHex(doc, hex, kept), CException) << hex << " cut to " << kept;
+            for (int n = 0; n < doc.GetItemTypeCount(); ++n)
+                EXPECT_EQ(0, ByteOf(doc, n)) << hex << " cut to " << kept;
+            EXPECT_EQ(0, doc.GetAutoCompleteTerms().GetSize()) << hex << " cut to " << kept;
+        }
+        // The uncut data loads, so the refusals above are due to the missing bytes alone.
+        CRegistersDocument complete;
+        EXPECT_NO_THROW(LoadHex(complete, hex, whole)) << hex;
+    }
+}
+
 } // namespace
